The reward tests claim something and read it back in the same run, so they say nothing about what a player finds after closing and reopening the game. Coins, XP, belts, skins, upgrades and the offline-earnings clock are all meant to outlast that. Possessions are also granted again at start-up, and that must not raise them. Please cover both: claimed amounts, the claim count and the availability flag read the same after a restart, time away counts towards the timed coins, and repeated starts leave bonuses, boosters, coins and unlocks where they were.

The tests I am extending end soon after the last claim. The bundle test finishes once the recorded events read "coins 200", "xp 120" and "climb". The possessions test reads its targets while the stores that took the writes are still open. If a grant reached memory but not the file, these assertions would still pass, and the player would find the loss at the next launch.

The fixture base already has what I need. EconomyFixture::Restart closes both preference stores and opens them again on the same directory. I know that CountedObject keeps a persistent amount in the encrypted store and that the timer keeps its start date in the plain one, so a single call covers both paths. No supporting file has to change.

Restart has a limit that shapes the assertions. The asset objects stay alive, so a field held in memory survives the call, which makes it weaker than a new process. That is acceptable for counted objects, because they read their stored amount on every access. I expect the XP value, the skin and the upgrade flag to behave the same way, but for the skin I am inferring that from its id.

In the bundle test I reopen the stores after the third claim and expect 200 coins and 120 XP. Reading alone is not quite enough, because the next gain has to build on the stored amounts as well. A further ClaimAll(1, 1) therefore has to give 250 coins and 150 XP. With the present lines the test stops at 200 and 120 and never asks what a later run would start from.

I do not assert the event order for that fourth claim. The order is already pinned by the three claims before the restart, and the new question is only about amounts. Whether the ladder announces anything after its state is read again is a separate matter. An assertion about it here would blur what a failure means.

The possessions test gets the same treatment: the belt still reads 3, the additive booster 2, the skin is collected and the upgrade is available. I also check that beltWrites is still 2. OnChange is raised by writes, so a count of 3 would mean that reopening the stores had written the belt again. The claim of gold without a target stays last and is unaffected.

Start-up is more than reopening files, because the reward ladder grants again whatever ShouldAlwaysOwn() answers true for. I put that rule into a small helper on the RewardTest fixture: it restarts, then claims each such reward once with multiplier 1 and ratio 1. Driving the real RewardLadder is the alternative, but its steps would need filling and a failure could come from the ladder as easily as from a reward. The helper keeps the subject on the rewards, at the cost of not testing the ladder's own start-up code.

The most useful case for it is the offline bonus. RewardOfflineEarnings sets its counted object instead of adding to it, and content is meant to author the total reached at each step. I use two such rewards on one object, with 20 and then 35. After the first claims the object must hold 35. If this kind added instead, it would hold 55 at once and 110 after one start, so repeated starts expose the mistake clearly.

Because both bonuses are granted again in list order, the object passes through 20 on its way back to 35. I record the values seen by OnChange and expect exactly 20 and 35 at each start. That documents something a listener has to live with, and it also proves that the second grant really happens. Without it, a helper that granted nothing would satisfy the amount check.

The rewards that add are the other half. A booster worth 3 and a gold reward worth 50 sit in the same list and must stay at 3 and 50 through three starts, since their ShouldAlwaysOwn() is false. If the booster were granted again, it would read 6 after the first start. Three rounds are enough to tell a value that creeps from one that is wrong only once.

I also want to show why granting again exists at all. After the three starts I set the bonus to 0, take the upgrade's flag away and spend the booster down to 1. One more start must bring the bonus back to 35 and the upgrade back to available, while the booster stays at 1. A player who spent boosters must not get them back by relaunching.

For timed coins, the existing claim test waits 90 minutes inside one run and collects 50. The real use is time passing with the game closed, so a new test moves the clock and then restarts before each read. The waits add up: 3 minutes give 1.67, which rounds to 2 and is not yet available, and 5 minutes give 3 and are available. At 45 minutes the amount is 25, and past 180 minutes it stays at 100. The same test checks that a restart before the first read does not start the clock, and that a bonus and a Reset both carry over.

Assertions that need a timed claim go into the existing claim test, because that one switches LogTool::debug on for the analytics lines. After its second claim I restart and expect a count of 2, 100 coins and a clock that still offers 50. At its end the availability flag must survive a restart both as true and as false. Checking both values matters, since a flag stuck at true would pass the first check alone.

I call Restart() plainly instead of wrapping it so that a failure leaves the test early. The claim test restores LogTool::debug on its last line, and an early return would leave it on for later tests. A failed reopening is still recorded by the assertions inside Restart. The opening comment should also mention the restarts, since it explains to a reader how these tests handle order and time.

@@ -4,7 +4,9 @@
  * points them at a target, claims them and reads the target back. The later tests cover coins that
  * build up over time and move the fixture's clock by hand, so no real waiting is involved. There
  * the order of calls matters: the first read starts the clock, claims leave it running and Reset
- * starts it again.
+ * starts it again. Several tests also close and reopen the preference stores, as a restart of the
+ * program does, and read the targets once more: a grant has to be in the files and not only in the
+ * run that made it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     ProgressionFixture::SetUp();
     uses.saveId = "booster_uses";
   }
+  // What a start of the program does to rewards reached earlier: the stores are opened again, then
+  // the rewards that every player must own are claimed once more. The rule is spelled out here so
+  // that a test of the rewards does not depend on the ladder.
+  void StartAgain(const std::vector<Reward*>& reached) {
+    Restart();
+    for (Reward* reward : reached)
+      if (reward->ShouldAlwaysOwn()) reward->Claim(1, 1);
+  }
 };
 
 // A bundle claims in list order; the XP gain climbs the ladder when it crosses a threshold.
@@ -69,6 +79,15 @@
   // most at 120. The climb comes after the XP update, so a listener to Changed finds the new XP in
   // place.
   EXPECT_EQ(order, (std::vector<std::string>{"coins 200", "xp 120", "climb"}));
+
+  // Both gains are stored when they are claimed, so a restart finds them, and the next claim builds
+  // on the stored amounts.
+  Restart();
+  EXPECT_EQ(coins.Amount(), 200);
+  EXPECT_EQ(xp.GetXP(), 120);
+  bundle.ClaimAll(1, 1);
+  EXPECT_EQ(coins.Amount(), 250);
+  EXPECT_EQ(xp.GetXP(), 150);
 }
 
 // Counted objects take the floor; coins and XP round halves to even; products saturate.
@@ -183,8 +202,64 @@
   EXPECT_FALSE(character.IsSkin(nullptr));
   EXPECT_TRUE(unlock.IsUpgrade(&punch));
 
+  Restart();
+  EXPECT_EQ(belt.Amount(), 3);
+  EXPECT_EQ(uses.Amount(), 2);
+  EXPECT_TRUE(skin.IsCollected());
+  EXPECT_TRUE(punch.Available());
+  EXPECT_EQ(beltWrites, 2);  // opening the stores again writes nothing
+
   gold.Claim(1, 1);  // no target: logged, nothing granted
   EXPECT_TRUE(log.ContainsPart("Reward gold has no _currency"));
+}
+
+// Possessions are granted again at every start, so a second grant must leave what the first one
+// left, while rewards that add must stay out of it. Several starts in a row show a value that
+// creeps up.
+TEST_F(RewardTest, StartsOfTheProgramGrantPossessionsAgainWithoutRaisingThem) {
+  CountedObject& percent = Asset<CountedObject>("percent");
+  percent.saveId = "offline_percent";
+  // Two steps raise the same bonus. Each names the total reached, so the later one replaces the
+  // earlier one: 35, and neither 20 nor 55.
+  auto& firstBonus = MakeReward<RewardOfflineEarnings>("bonus1", 20);
+  firstBonus._object = &percent;
+  auto& secondBonus = MakeReward<RewardOfflineEarnings>("bonus2", 35);
+  secondBonus._object = &percent;
+  auto& booster = MakeReward<RewardCountedObject>("booster", 3);
+  booster._object = &uses;
+  auto& gold = MakeReward<RewardCurrency>("gold", 50);
+  gold._currency = &coins;
+  UpgradeBrumlo& punch = Asset<UpgradeBrumlo>("PowerPunch");
+  punch.alwaysAvailable = false;
+  auto& unlock = MakeReward<RewardUpgradeUnlock>("unlock", 1);
+  unlock._upgrade = &punch;
+  const std::vector<Reward*> reached = {&firstBonus, &booster, &gold, &unlock, &secondBonus};
+  for (Reward* reward : reached) reward->Claim(1, 1);
+  EXPECT_EQ(percent.Amount(), 35);
+
+  std::vector<int> written;
+  percent.OnChange.Add([&](CountedObject*) { written.push_back(percent.Amount()); });
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    written.clear();
+    StartAgain(reached);
+    // Both bonuses are set again in list order, so a listener sees the lower total for a moment.
+    EXPECT_EQ(written, (std::vector<int>{20, 35}));
+    EXPECT_EQ(percent.Amount(), 35);
+    EXPECT_EQ(uses.Amount(), 3);
+    EXPECT_EQ(coins.Amount(), 50);
+    EXPECT_TRUE(punch.Available());
+  }
+
+  // A possession that went missing comes back with the next start; boosters that were spent do not.
+  percent.SetAmount(0);
+  punch.SetAvailable(false);
+  uses.SetAmount(1);
+  StartAgain(reached);
+  EXPECT_EQ(percent.Amount(), 35);
+  EXPECT_TRUE(punch.Available());
+  EXPECT_EQ(uses.Amount(), 1);
+  EXPECT_EQ(coins.Amount(), 50);
 }
 
 TEST_F(RewardTest, RandomCoinsGrantWhatWasLastShown) {
@@ -293,6 +368,48 @@
   EXPECT_EQ(earnings.GetAmount(1), 150);
 }
 
+// The coins are meant for the time away, so the minutes must count while the program is closed.
+TEST_F(OfflineEarningsTest, TimeAwayCountsAcrossRestarts) {
+  // Nobody has asked about the earnings yet, so neither the wait nor the restart starts the clock.
+  Wait(60);
+  Restart();
+  EXPECT_FALSE(eng::Prefs::HasKey("time_rewards_time_left"));
+  EXPECT_EQ(earnings.GetAmount(1), 0);
+
+  struct Case {
+    int away;  // minutes since the row before, so here the waits add up
+    int amount;
+    bool available;
+  };
+  const Case cases[] = {
+      {3, 2, false},     // 3 minutes in all: 1.67
+      {2, 3, true},      // 5
+      {40, 25, true},    // 45
+      {45, 50, true},    // 90
+      {90, 100, true},   // 180: the cap
+      {600, 100, true},  // a long absence earns no more than the cap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("away for another " + std::to_string(c.away) + " min");
+    Wait(c.away);
+    Restart();
+    EXPECT_EQ(earnings.GetAmount(1), c.amount);
+    EXPECT_EQ(earnings.IsRewardAvailable(), c.available);
+  }
+
+  // The bonus is stored as well and still lifts the cap in the next run.
+  bonus.SetAmount(50);
+  Restart();
+  EXPECT_EQ(earnings.GetMaxEarningsWithBooster(), 150);
+  EXPECT_EQ(earnings.GetAmount(1), 150);
+
+  // The new start of the clock is kept too: a tenth of the recharge time gives a tenth of 150.
+  earnings.Reset();
+  Wait(18);
+  Restart();
+  EXPECT_EQ(earnings.GetAmount(1), 15);
+}
+
 TEST_F(OfflineEarningsTest, ClaimsCountAndReportThenResetRestartsTheClock) {
   const bool debug = std::exchange(LogTool::debug, true);  // the analytics facade logs its events
   // This read starts the clock. Without it the 90 minutes would pass before the clock was running,
@@ -310,6 +427,12 @@
   EXPECT_EQ(RewardCurrencyTimer::TimesClaimed(), 2);
   EXPECT_TRUE(log.ContainsPart("timed_reward:times_claimed  2.0"));
 
+  // A restart is no Reset(): the count and the coins are kept and the clock still stands at 90.
+  Restart();
+  EXPECT_EQ(RewardCurrencyTimer::TimesClaimed(), 2);
+  EXPECT_EQ(coins.Amount(), 100);
+  EXPECT_EQ(earnings.GetAmount(1), 50);
+
   earnings.Reset();
   EXPECT_TRUE(log.Contains("ResetTimer:time_rewards_time_left"));
   EXPECT_EQ(earnings.GetAmount(1), 0);
@@ -328,6 +451,12 @@
   earnings.SetAvailable(true);
   EXPECT_EQ(eng::Prefs::GetInt("time_rewards_available"), 1);
   EXPECT_TRUE(earnings.Available());
+  // Both values of the flag outlast a restart.
+  Restart();
+  EXPECT_TRUE(earnings.Available());
+  earnings.SetAvailable(false);
+  Restart();
+  EXPECT_FALSE(earnings.Available());
   LogTool::debug = debug;
 }
 
